The comment above the neighbour programs promises more than they exercise. It says that a function's address taken with "&" may stand in an initialiser and that cofunctions are called as arguments of an ordinary call, but no program does either. Pointers to functions, structures and array elements as cofunction arguments are also missing, as are element writes and "waitfordone" results in two-dimensional arrays and arrays of structures. A check that refuses too much there would go unnoticed. Cover these accepted forms with programs whose printed values are pinned, and keep the comment true.

These programs guard the accepted side of several compiler refusals. A refusal that grows too wide breaks valid code, and a compile or an output that goes wrong here is how that shows. The programs are therefore only as useful as the set of forms they contain, so I start by comparing that set with what the comment claims.

The comment says an ordinary function's address goes into a function pointer by its name and by "&", assigned, passed, in an initialiser and in an array of pointers. The only initialised pointer in that program is init, and it is initialised with the plain name twice. The "&" spelling in an initialiser is claimed but not compiled there.

The comment also says cofunctions are called inside "waitfordone" as arguments of an ordinary call. The program has r = co(apply(twice, 5)), which is the reverse: an ordinary call supplies the cofunction's argument. The two directions are different for a compiler. In the claimed direction, the ordinary call needs a value that exists only after the cofunction has yielded and resumed.

Correcting the comment to match the program would be the cheap way out. I prefer to make the program match the comment, because the comment describes what the compiler is meant to accept. I add a second constant pointer, initaddress, initialised with &thrice, and a "waitfordone" that assigns apply(thrice, co(6)) to r.

The values are easy to follow. Under the present lines, the first output line is 8 12 10 12 18 17, where 10 is init(5). With initaddress(5) printed straight after it, the line becomes 8 12 10 15 12 18 17. The last line today is 11, from co(10). After it comes 21, because co(6) returns 7 and thrice makes 21 of it.

The next gap is where two of the rules meet. A cofunction's own address must not go into a function pointer, but an ordinary function's address should be a perfectly good argument for a cofunction that has a function-pointer parameter. An argument check that looks for function types too eagerly could refuse it. The new program passes twice by name, &thrice by address, a pointer variable and an element of a pointer table to a cofunction called through.

The cofunction through yields before it calls f(v). That order is deliberate: the parameter has to survive the yield, so the call also proves that the pointer arrives and stays intact. The four calls give 8, 12, 10 and 15.

Pointers to data belong in the same program. fill_pair takes a pointer to a structure and writes an int and a long member through it, with an int argument widened for the long parameter. total receives two arrays first, then &nums[2] and longs + 1. With nums holding 10, 20, 30 and 40, the results are 100030 and 200070. If the offsets were lost, the second result would repeat the first, so the pair of calls tells the two cases apart.

For element writes, the separate program uses a two-dimensional int array, a long array, a local array, a static long array, and arrays that are members of an array of structures. The read-only rule for initialised arrays must not spill over to any of them. The initialised array step is only read, and its values supply part of what gets written, so the read-only and the writable kind appear side by side.

I mix the kinds of write instead of repeating plain assignment. m[1][2] starts as 200 and becomes 150 through a subtraction, m[0][1] goes from 10 to 11 through an increment, and m[1][1] is set to 7 through an address plus an offset. loc[0] is shifted from 1 to 16, and loc[2] becomes 103 because 100 already has bit 2 set but neither of the two low bits. The unsigned char member is set to 250 and then gets 10 added, which must print 4 if the element really is eight bits wide.

The "waitfordone" side has a sharper risk. A row of a two-dimensional array is itself a whole array, so a check that stops at the first index could refuse m[0][2] = co[0](1). The same holds for cells[2].v[1], where a member array sits behind an indexed structure. The new program uses both, with constant and computed indexes, plus an index read from an initialised array, and elements reached through an int pointer and a structure pointer.

The results are 101 to 108 for the eight int elements, one distinct value per target, so a value stored in the wrong element shows in the printed line. Two long elements receive the values of an indexed cofunction that returns long. The first is 100000, which does not fit sixteen bits, so losing the upper half would change the output.

There are a few things I avoid on purpose. I do not use a compound assignment as the target of a cofunction's value, since nothing in the comment says it is accepted. I assign every variable and element before reading it, so no expectation depends on storage being cleared at start. The new initialised data is declared const, like init, because a plain initialised variable would probably draw the flash warning, and these programs should compile without one.

The new programs are entries in the same table, so they should run on the same processors as the others without any new harness code. kProcessorVariants has six entries, with and without debug code, which probably means eighteen more test runs for the three programs. The shared support header needs no change. What does need to change is the comment: it should mention function addresses as cofunction arguments and describe the added places, so that it and the programs agree again.

@@ -6,7 +6,8 @@
 // - A cofunction's address goes into no function pointer (2103): an ordinary function's does,
 //   by its name and by "&", assigned, passed, in an initialiser and in an array of pointers, and
 //   is called through it; cofunctions (plain, indexed, single-user) are called by name inside
-//   "waitfordone", also as arguments of an ordinary call there.
+//   "waitfordone", also as arguments of an ordinary call there. An ordinary function's address
+//   is a cofunction's argument, too, and the cofunction calls through it after a "yield".
 // - A cofunction's arguments are checked against its parameters ("Wrong type for parameter %d."
 //   and the like): arguments of the parameters' own types, a char or a constant for an int, a
 //   long widened from an int, a pointer to void for any pointer and any pointer for a void one,
@@ -20,6 +21,11 @@
 // - A whole array takes no cofunction's value in "waitfordone" (403): an element does, of a
 //   global, a local, a static, a member and a member reached through a pointer, by a constant
 //   and by a computed index, of int, char and long arrays.
+// - The same holds further in: a cofunction takes the address of a structure and of an element
+//   inside an array; elements of two-dimensional, long, local and static arrays and of arrays
+//   in an array of structures are written; and "waitfordone" gives a cofunction's value to an
+//   element of a two-dimensional array, of an array in an array of structures and to one
+//   reached through a pointer or by an index read from an initialised array.
 #include "KxccSupport.h"
 
 #include <sstream>
@@ -42,6 +48,7 @@
 int thrice(int x) { return 3 * x; }
 int (*fp)(int);
 int (* const init)(int) = twice;
+int (* const initaddress)(int) = &thrice;
 int (*table[2])(int);
 int apply(int (*f)(int), int v) { return f(v); }
 cofunc int co(int a) { yield; return a + 1; }
@@ -55,7 +62,7 @@
     fp = twice;
     printf("%d ", fp(4));
     fp = &thrice;
-    printf("%d %d ", (*fp)(4), init(5));
+    printf("%d %d %d ", (*fp)(4), init(5), initaddress(5));
     printf("%d %d %d\n", table[0](6), table[1](6), apply(&twice, 7) + apply(thrice, 1));
     done = 0;
     while (!done) {
@@ -64,13 +71,65 @@
             printf("%d %d %d\n", r, s, t);
             waitfordone { r = co(apply(twice, 5)); }
             printf("%d\n", r);
-            done = 1;
-        }
-    }
-    return 0;
-}
-)",
-     "8 12 10 12 18 17\n5 30 8\n11\n"},
+            waitfordone { r = apply(thrice, co(6)); }
+            printf("%d\n", r);
+            done = 1;
+        }
+    }
+    return 0;
+}
+)",
+     "8 12 10 15 12 18 17\n5 30 8\n11\n21\n"},
+    {"pointers_as_cofunction_arguments", R"(
+struct Pair { int x; long y; };
+struct Pair pair;
+int (*chosen)(int);
+int (*table[2])(int);
+int nums[4];
+long longs[2];
+int twice(int x) { return 2 * x; }
+int thrice(int x) { return 3 * x; }
+cofunc int through(int (*f)(int), int v) { yield; return f(v); }
+cofunc int fill_pair(struct Pair *to, int x, long y)
+{
+    yield;
+    to->x = x;
+    to->y = y;
+    return x + 1;
+}
+cofunc long total(int *ip, long *lp) { yield; return ip[0] + ip[1] + *lp; }
+int main()
+{
+    int i, r, s, done;
+    long l;
+    chosen = twice;
+    table[1] = &thrice;
+    for (i = 0; i < 4; ++i)
+        nums[i] = 10 * (i + 1);
+    longs[0] = 100000L;
+    longs[1] = 200000L;
+    done = 0;
+    while (!done) {
+        costate {
+            waitfordone { r = through(twice, 4); }
+            waitfordone { s = through(&thrice, 4); }
+            printf("%d %d\n", r, s);
+            waitfordone { r = through(chosen, 5); }
+            waitfordone { s = through(table[1], 5); }
+            printf("%d %d\n", r, s);
+            waitfordone { r = fill_pair(&pair, 6, s); }
+            printf("%d %d %ld\n", r, pair.x, pair.y);
+            waitfordone { l = total(nums, longs); }
+            printf("%ld\n", l);
+            waitfordone { l = total(&nums[2], longs + 1); }
+            printf("%ld\n", l);
+            done = 1;
+        }
+    }
+    return 0;
+}
+)",
+     "8 12\n10 15\n7 6 15\n100030\n200070\n"},
     {"cofunction_arguments", R"(
 int k;
 long big;
@@ -147,6 +206,49 @@
      "5 40 99 14 6\n8 8 8\n2 3\n",
      // The array of pointers is read-only, what they point to is not: its base type is no const.
      "Initialized variables are placed in flash as constants."},
+    {"array_writes_further_in", R"(
+const int step[3] = { 1, 10, 100 };
+struct Row { int n[3]; unsigned char c[2]; };
+struct Row rows[2];
+int m[2][3];
+long big[3];
+int main()
+{
+    int loc[3], i, j;
+    static long st[2];
+    struct Row *rp;
+    for (i = 0; i < 2; ++i)
+        for (j = 0; j < 3; ++j)
+            m[i][j] = step[j] * (i + 1);
+    m[1][2] -= 50;
+    ++m[0][1];
+    *(*(m + 1) + 1) = 7;
+    printf("%d %d %d %d %d %d\n", m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]);
+    for (i = 0; i < 3; ++i) {
+        big[i] = 100000L * (i + 1);
+        loc[i] = step[i];
+    }
+    *big = 5;
+    big[1] += step[2];
+    big[2]--;
+    loc[0] <<= 4;
+    loc[2] |= 3;
+    printf("%ld %ld %ld %d %d %d\n", big[0], big[1], big[2], loc[0], loc[1], loc[2]);
+    st[0] = 70000L;
+    st[1] = st[0] * 2;
+    --st[0];
+    rp = &rows[1];
+    rows[0].n[2] = 4;
+    ++rows[0].n[2];
+    rows[1].n[2] = step[1];
+    rp->n[2] += 5;
+    rp->c[1] = 250;
+    rp->c[1] += 10;
+    printf("%ld %ld %d %d %d\n", st[0], st[1], rows[0].n[2], rows[1].n[2], rows[1].c[1]);
+    return 0;
+}
+)",
+     "1 11 100 2 7 150\n5 200100 299999 16 10 103\n69999 140000 5 15 4\n"},
     {"calls_through_a_read_only_table", R"(
 char buf[4];
 char *get(void) { return buf; }
@@ -190,6 +292,40 @@
 }
 )",
      "3 6 9 12\n15 18 21 24\n"},
+    {"waitfordone_elements_further_in", R"(
+const int order[2] = { 2, 0 };
+struct Cell { int v[2]; long w[2]; };
+struct Cell cells[3];
+struct Cell *cp;
+int m[2][3];
+int flat[4];
+int *ip;
+cofunc int co[4](int a) { yield; return a + 100; }
+cofunc long colong[2](long a) { yield; return a * 2; }
+int main()
+{
+    int i, done;
+    cp = &cells[1];
+    ip = flat;
+    i = 1;
+    done = 0;
+    while (!done) {
+        costate {
+            waitfordone { m[0][2] = co[0](1); m[i][i + 1] = co[1](2); }
+            waitfordone { cells[2].v[1] = co[2](3); cells[i].v[0] = co[3](4); }
+            waitfordone { ip[1] = co[0](5); flat[order[0]] = co[1](6); }
+            waitfordone { cp->v[1] = co[2](7); ip[i + 2] = co[3](8); }
+            waitfordone { cells[0].w[1] = colong[0](50000L); cp->w[0] = colong[1](3); }
+            done = 1;
+        }
+    }
+    printf("%d %d %d %d\n", m[0][2], m[1][2], cells[2].v[1], cells[1].v[0]);
+    printf("%d %d %d %d\n", flat[1], flat[2], cells[1].v[1], flat[3]);
+    printf("%ld %ld\n", cells[0].w[1], cells[1].w[0]);
+    return 0;
+}
+)",
+     "101 102 103 104\n105 106 107 108\n100000 6\n"},
 };
 
 struct ProgramRun {
